The custom NV file is plain text that people read and annotate while the simulator runs, but any write destroys their annotations. As soon as the service stores a record or a raw item, comments, blank lines and lines that do not parse vanish from the file, even when they belong to entries that the write does not touch.

Such lines should survive every write unchanged and stay directly above the entry they precede, or at the end of the file if no entry follows. Files without such lines should be written exactly as they are today.

Both write paths work the same way. `writeEntry` and `set_customnv_data` take `lock_`, turn the file into a map from key to bytes with `parseCustomNvEntries`, change one value and pass `formatCustomNvEntries(entries)` to `replaceFile`. The map is the only thing that travels from the load to the save, so whatever the map cannot hold is gone once the file is replaced.

What it cannot hold is any line for which `parseHexEntryLine` returns false: blank lines, '#' comments, and lines without a colon or with an empty key. The comment in the parse loop even says that skipped lines disappear at the next write. That is a poor fit for a file whose documented purpose includes being looked at and edited by a person during a run. Comments are accepted syntax, yet the first set call erases them all, and a mistyped line is erased before its author can correct it.

Take a file with three lines: `# short on purpose`, `item 1 2: 0A 0B` and `# end of bench items`. A call `set_customnv_data(1, 2, 1, {0xFF})` loads a map with one entry, changes its second byte and saves only the line for `item 1 2`, now holding the bytes 0A and FF. Both comments are lost. With the new code the first comment is written, then the same item line, then the last comment.

The main question is where a kept line goes. Saving walks a `std::map`, so entries come out sorted by key as text, whatever order the file had. I could instead replace lines in place and preserve the order of the file, but then a file without any comments would also be written in a different order than today, which is more than this problem calls for. So I keep the sorted order and tie each run of skipped lines to the key of the entry that follows it. Lines after the last entry have no such key and go to the end.

Sorting shows why the tie has to be to a key and not to a position. Suppose `# second` stands above `item 1 2` and `# tenth` stands above `item 1 10`. The save puts `item 1 10` first, because the character 1 sorts before 2. With lines kept by key, `# tenth` moves up together with `item 1 10`, and `# second` stays above `item 1 2`. With lines kept by position, the two comments would swap entries, which is worse than losing them. The price is that a title at the top of the file belongs to the first entry and moves with it if another key sorts ahead.

A key may stand on several lines, and the last one wins. The earlier duplicates still disappear, as they do today, since keeping two lines for one key would only preserve the ambiguity. Their comments should not disappear with them, though, so `collectSkippedLines` appends to `before[key]` instead of assigning. If `# old` and `# new` stand above two lines for the same item, both comments end up above the single remaining line, in that order.

`parseCustomNvEntries` and `formatCustomNvEntries` are declared in the header, and their signatures have no room for extra lines, so they keep their form. The skipped lines are gathered in a second pass over the same text, with the same `parseHexEntryLine` call and the same `kMaxEntryBytes`. Both passes therefore agree on which lines are entries, and since neither write path erases a key, every key in `before` also has an entry to be written under. Decoding the text twice per write is a small cost for a service that already reads and rewrites the whole file each time.

There should still be only one formatting loop. `formatEntries` takes the map and a `SkippedLines`, and `formatCustomNvEntries` calls it with an empty one, so its result is the same text as before. A file with nothing to skip yields a `SkippedLines` that holds only empty strings, and a write then produces exactly today's output.

Each write path has to read the file once into `text` and derive both the map and the skipped lines from that string. Calling `readWholeFile` twice would be wrong even under `lock_`, because the mutex does not stop a person from saving the file in an editor between the two reads. The only byte that can change in a kept line is a missing newline at the very end of the file, which is supplied so that a later line cannot run into it.

Tests should pin down a comment above an entry and one after the last entry, through both `set_customnv_data` and a record setter, which probably ends up in `writeEntry`. They should also cover a blank line, a line without a colon, the `item 1 2` and `item 1 10` pair, and comments above duplicates. A second identical write should leave the file text unchanged, which shows that kept lines neither multiply nor drift.

@@ -25,6 +25,45 @@
 // Records are 3552 bytes at most; raw items are bounded by the service.
 constexpr size_t kMaxEntryBytes = CustomNvService::kMaxItemBytes;
 
+// The lines of the file that hold no entry: comments, blank lines and lines that do not parse.
+// Each keeps its text and ends in a newline.
+struct SkippedLines {
+  std::map<std::string, std::string> before;  // by the key of the entry that follows them
+  std::string tail;                           // those after the last entry
+};
+
+SkippedLines collectSkippedLines(const std::string& text) {
+  SkippedLines skipped;
+  std::istringstream in(text);
+  std::string line, key, pending;
+  std::vector<uint8_t> bytes;
+  while (std::getline(in, line)) {
+    if (!parseHexEntryLine(line, kMaxEntryBytes, key, bytes)) {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    // Appended, not assigned: a key on several lines keeps the comments of all of them.
+    skipped.before[key] += pending;
+    pending.clear();
+  }
+  skipped.tail = pending;
+  return skipped;
+}
+
+std::string formatEntries(const std::map<std::string, std::vector<uint8_t>>& entries,
+                          const SkippedLines& skipped) {
+  std::string text;
+  // The map sorts keys as text, so "item 1 10" is written before "item 1 2", whatever order the
+  // file had. Skipped lines move together with the entry below them.
+  for (const auto& entry : entries) {
+    auto lines = skipped.before.find(entry.first);
+    if (lines != skipped.before.end()) text += lines->second;
+    text += formatHexEntryLine(entry.first, entry.second);
+  }
+  return text + skipped.tail;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<uint8_t>> parseCustomNvEntries(const std::string& text) {
@@ -33,19 +72,16 @@
   std::string line, key;
   std::vector<uint8_t> bytes;
   while (std::getline(in, line)) {
-    // If a key stands on several lines, the last one that parses wins. Since writes save only this
-    // map, skipped lines and earlier duplicates disappear from the file at the next write.
+    // If a key stands on several lines, the last one that parses wins, and the earlier duplicates
+    // disappear from the file at the next write. Skipped lines are not in this map; writes carry
+    // them over with collectSkippedLines.
     if (parseHexEntryLine(line, kMaxEntryBytes, key, bytes)) entries[key] = bytes;
   }
   return entries;
 }
 
 std::string formatCustomNvEntries(const std::map<std::string, std::vector<uint8_t>>& entries) {
-  std::string text;
-  // The map sorts keys as text, so "item 1 10" is written before "item 1 2", whatever order the
-  // file had.
-  for (const auto& entry : entries) text += formatHexEntryLine(entry.first, entry.second);
-  return text;
+  return formatEntries(entries, SkippedLines());
 }
 
 CustomNvService::CustomNvService(std::string path) : path_(std::move(path)) {}
@@ -74,9 +110,10 @@
   // Held across load and save; otherwise two concurrent writers could each save a map lacking the
   // other's entry.
   std::lock_guard<std::mutex> hold(lock_);
-  auto entries = parseCustomNvEntries(readWholeFile(path_));
+  const std::string text = readWholeFile(path_);
+  auto entries = parseCustomNvEntries(text);
   entries[key] = bytes;
-  return replaceFile(path_, formatCustomNvEntries(entries));
+  return replaceFile(path_, formatEntries(entries, collectSkippedLines(text)));
 }
 
 // Clearing first covers both a missing entry and a short one. For an 8-byte record, 3 stored bytes
@@ -144,14 +181,15 @@
   if (offset < 0 || static_cast<size_t>(offset) + data.size() > kMaxItemBytes) return false;
   // The lock is not recursive, so readEntry and writeEntry cannot be called from here.
   std::lock_guard<std::mutex> hold(lock_);
-  auto entries = parseCustomNvEntries(readWholeFile(path_));
+  const std::string text = readWholeFile(path_);
+  auto entries = parseCustomNvEntries(text);
   std::vector<uint8_t>& item = entries[itemKey(nvType, id)];
   const size_t from = static_cast<size_t>(offset);
   // An unknown item starts empty, so writing 2 bytes at offset 4 makes it 6 bytes long with four
   // leading zeros. A write inside an item keeps its length and the other bytes.
   if (item.size() < from + data.size()) item.resize(from + data.size(), 0);
   for (size_t i = 0; i < data.size(); i++) item[from + i] = data[i];
-  return replaceFile(path_, formatCustomNvEntries(entries));
+  return replaceFile(path_, formatEntries(entries, collectSkippedLines(text)));
 }
 
 sp<CustomNvService> registerCustomNvService(std::string path) {
